When an INI file has a comment directly above a section header, set off by a blank line, the comment describes the section below it. Today it is treated as the tail of the section above. Adding a key to the upper section puts the key between the comment and its header. Removing the upper section deletes the comment, while removing the section it describes leaves it behind. Such a comment should stay with its own header in all three cases, because people annotate these files by hand. Comments without a blank line before them keep today's treatment.

The cause is in findSection. It walks the lines, and once it has found the wanted header it sets range.end to the index of the next header. Everything between the two headers therefore counts as the first section, including a comment that someone wrote for the second one. setValue and removeSection both work from that range, so both inherit the wrong boundary.

Take a file with the lines "[A]", "x=1", a blank line, "; paths for B", "[B]" and "p=1", at indexes 0 to 5. Setting y to 2 in A gets a range with header 0 and end 4. setValue then steps back over blank lines only, and line 3 is a comment, so insertAt stays at 4. The new "y=2" lands between "; paths for B" and "[B]". The file still reads correctly, but the comment now seems to describe y.

Removal is worse, because text is lost. Removing A from the same file takes lines 0 to 3, so the comment about B goes with it and the file starts at "[B]". Removing B instead starts at line 4 and leaves "; paths for B" behind with nothing to describe. The caller in StrU.cpp writes the serialized result back to disk after such calls, so these effects reach the user's file.

I need a rule for which comments belong to the next header. A run of ";" lines that touches the header and has a blank line before it is a strong sign. Without that blank line the comment may just as well be a remark on the last key, or a disabled key of the upper section, so I leave it where it is today. Requiring the blank line also protects a comment on the very first lines of a file. That is often a note about the whole file, and removing the first section should not delete it.

I put the rule in one small function, firstLineOf, which takes the lines and the index of a header. It walks up while the line above is a comment, and returns the start of that run if the line before it is blank. Otherwise it returns the header index itself. With no comment above the header, both results are the same index, so files without such comments keep their present boundaries. The walk cannot pass an earlier header, because a header line starts with "[" and is not a comment.

The boundary belongs in findSection rather than in the two writers. If setValue and removeSection each corrected range.end, the same rule would stand in two places and could drift apart. With range.end set to firstLineOf for the next header, setValue gets the right place from its existing loop. In the example, range.end becomes 3, the loop steps over the blank line 2, and "y=2" is inserted at index 2, right after "x=1". The blank line, the comment and "[B]" follow in their old order.

Shortening the range is safe for lookups. The lines that drop out of it are all ";" lines, and keyOf returns nothing for those. No key can disappear from a lookup or a listing. To keep the two ideas of a comment from diverging, I want keyOf and firstLineOf to share one isComment test. A "#" line is not a comment for keyOf, so it does not count as one here either.

removeSection needs one more step, because the upper end of its range is the header and not the comment above it. It should start at firstLineOf for its own header and remove up to range.end. Removing A in the example then takes lines 0 to 2, and the file starts with "; paths for B". Removing B takes the comment at line 3 along with the header and its keys.

A few edges stay as they are. A comment at the end of the file has no header below it, so it remains part of the last section, and removing that section still takes everything to the end of m_lines. Removing a section can also pull a following comment up against the line before the removed header. If no blank line stood there, the comment then falls under the conservative rule. I accept that rather than insert blank lines that nobody wrote.

Tests should pin the exact bytes for the three operations on the example: adding y to A, removing A, and removing B with another section after it. They should also cover a comment that directly follows "x=1" with no blank line, where the new key still goes after the comment, and a comment at the top of the file that survives removal of the first section. A run of several comment lines should move as a whole. One case should use CR LF, since the CR stays on each line and the blank test must see through it; trimmedLine already takes care of that.

@@ -1,8 +1,12 @@
 /*
  * The file is kept as its lines, and every query scans them again. findSection finds the first
- * header with the name and the next header after it; findKey finds the first matching key inside
- * that range. Writers touch only their own lines, and serialize joins the lines with the same
- * breaks they were read with.
+ * header with the name and the place where the next section starts; findKey finds the first
+ * matching key inside that range. Writers touch only their own lines, and serialize joins the
+ * lines with the same breaks they were read with.
+ *
+ * A section starts at its header, or at the comment block right above the header when a blank
+ * line sets that block off from the text before it. Such a comment stays with its header when the
+ * section before it grows or is removed.
  */
 #include "text/IniFile.h"
 
@@ -19,6 +23,28 @@
     return QStringView(line).trimmed();
 }
 
+bool isBlank(const QString& line)
+{
+    return trimmedLine(line).isEmpty();
+}
+
+bool isComment(const QString& line)
+{
+    return trimmedLine(line).startsWith(u';');
+}
+
+/// The first line of the section whose "[name]" line is at `header`: the start of the comment
+/// block right above it, or the header itself.
+qsizetype firstLineOf(const QStringList& lines, qsizetype header)
+{
+    qsizetype first = header;
+    while (first > 0 && isComment(lines[first - 1]))
+        --first;
+    // Without a blank line before it, the block may as well be about the keys above. At the top
+    // of the file it may be about the whole file. In both cases it is not the header's.
+    return first > 0 && isBlank(lines[first - 1]) ? first : header;
+}
+
 /// The section name of a "[name]" line.
 std::optional<QStringView> sectionOf(const QString& line)
 {
@@ -36,7 +62,7 @@
 std::optional<QStringView> keyOf(const QString& line)
 {
     const QStringView text = trimmedLine(line);
-    if (text.startsWith(u';') || text.startsWith(u'['))
+    if (isComment(line) || text.startsWith(u'['))
         return std::nullopt;
     const qsizetype eq = text.indexOf(u'=');
     if (eq <= 0)
@@ -86,12 +112,14 @@
         // A later header with the same name only ends the first section; the keys under it are
         // never seen.
         if (range.header >= 0) {
-            range.end = i;
+            // Only comments are cut off here, so no key is lost from the range.
+            range.end = firstLineOf(m_lines, i);
             return range;
         }
         if (sameName(*name, section))
             range.header = i;
     }
+    // Comments at the end of the file have no header below them and stay with the last section.
     range.end = m_lines.size();
     return range;
 }
@@ -188,8 +216,8 @@
     }
     qsizetype insertAt = range.end;
     // The new key goes after the section's last non-blank line, so blank lines before the next
-    // header stay in place.
-    while (insertAt > range.header + 1 && trimmedLine(m_lines[insertAt - 1]).isEmpty())
+    // section stay in place, and so does a comment block that belongs to the next header.
+    while (insertAt > range.header + 1 && isBlank(m_lines[insertAt - 1]))
         --insertAt;
     m_lines.insert(insertAt, newLine(line));
 }
@@ -203,10 +231,12 @@
 void IniFile::removeSection(const QString& section)
 {
     const Range range = findSection(section);
-    // The header and every line up to the next header are removed, blank lines and comments
-    // included.
-    if (range.header >= 0)
-        m_lines.remove(range.header, range.end - range.header);
+    if (range.header < 0)
+        return;
+    // The section's own comment block, the header and every line up to the next section are
+    // removed, blank lines and comments included. The next header keeps its comment block.
+    const qsizetype first = firstLineOf(m_lines, range.header);
+    m_lines.remove(first, range.end - first);
 }
 
 } // namespace tv::text
